A category's colour marker is meant to be a square, but in a cell that is narrower than it is high it comes out as a tall strip running down almost the whole cell. When the marker is only one or two pixels wide, its outline also leaves no room for the background colour. Keep the marker square in narrow cells, starting one pixel below the cell's top. When its side is under three pixels, show one solid colour: the category's background colour, or its text colour where that background looks the same as the window colour. Larger markers in wide cells must stay as they are.

CategoryMarkerRect takes s from CategoryMarkerSize, which is documented as the smaller of the cell's width less 2 and its height less 2. It uses s for the rectangle's width, but it takes the rectangle's height directly from cell.height() - 2. The two agree only while the height is the limiting dimension. Once the cell is narrower than it is high, s follows the width and the rectangle is no longer square, although the header calls it the marker's square.

With a cell of QRect(0, 0, 10, 24), s is 8 and the function returns QRect(1, 1, 8, 22) today. Using s for both dimensions gives QRect(1, 1, 8, 8). With a cell of QRect(0, 0, 100, 24), s is 22 and both versions return QRect(77, 1, 22, 22). So cells at least as wide as they are high keep their rectangle, and in narrower cells only the height changes. The left edge and the width stay the same for callers that use them to place text.

I considered centring the square vertically in a narrow cell, which might look a little nicer. The header places the marker one pixel below the cell's top, however, and the current rectangle starts there as well. Keeping the top edge respects that contract, and the marker does not jump as a column is dragged past the point where its width equals the row height. The remaining height under the square simply stays free.

Making the rectangle square exposes a second weakness in DrawCategoryMarker. The outline path is the rectangle shrunk by half a pixel on each side, so a 1 by 1 square leaves a path with neither width nor height, and Qt probably draws nothing for it. Today the same cell still gets a thin vertical line, because its path has height. Correcting the shape alone could therefore make the smallest marker disappear, so both cases belong together.

A side of 2 has a related problem that already exists. For a cell of QRect(0, 0, 4, 24), the path is 1 pixel wide and the pen covers half a pixel on either side of each edge, so the outline fills the full 2 pixels of width. A category with backcolor 0x000000FF and the default text colour thus appears as a strip in the text colour, and its red is essentially lost. A one-pixel outline needs a side of at least 3 to leave an interior, so that is the threshold below which I paint a single solid colour. In this example the result is a red 2 by 2 square at (1, 1).

The background colour is the natural choice for that single colour, since it is what fills the larger markers. It fails when the category keeps clWindow and changes only its text colour, because the square would then blend into an ordinary cell. In that case I fall back to the text colour. I compare the drawn RGB values with the palette's Base colour rather than testing for clWindow, so an explicit white on a white window takes the same fallback. If both colours match the window, the square still blends in, but an outlined marker in those colours would do so too.

The solid square can go through fillRect with the integer rectangle, which needs neither antialiasing nor rounded corners and leaves the painter's pen and brush alone. It can return before the save and restore pair. After that branch s is at least 3, so s / 3 is at least 1 and the lower bound of the corner's clamp has no effect. A plain upper limit of 4 gives the same corner size.

Tests should pin the rectangles for the narrow and the wide cell above, plus a cell 2 pixels wide, which still yields an empty rectangle. Painting into a QImage should cover sides of 1 and 2 with a coloured background, and again with a default background and a coloured text. A side of 3 should still take the outlined path. The menu swatch draws into an 18 by 18 cell, so its side is 16 and its image does not change.

@@ -22,6 +22,18 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// The smallest side at which a one-pixel outline leaves room for the fill inside it.
+constexpr int MinOutlinedSize = 3;
+
+// The one colour of a marker too small to show both: the category's background colour, or its text colour when
+// the background is drawn like the window and would not stand out from it.
+QColor solidColor(const TCategory& category, const QPalette& palette) {
+    const QColor back = drawnColor(category.backcolor, palette);
+    if (toRgb(back) != toRgb(palette.color(QPalette::Base)))
+        return back;
+    return drawnColor(category.color, palette);
+}
+
 } // namespace
 
 bool CategoryHasMarker(const TCategory& category) {
@@ -36,17 +48,23 @@
     const int s = CategoryMarkerSize(cell);
     if (s <= 0)
         return QRect();
-    // From (right - 1 - s, top + 1) to (right - 1, bottom - 1), right and bottom exclusive.
+    // From (right - 1 - s, top + 1) to (right - 1, top + 1 + s), right and bottom exclusive. In a cell narrower
+    // than it is high the square ends above the cell's bottom, and the height below it stays free.
     const int right = cell.x() + cell.width();
-    return QRect(right - 1 - s, cell.y() + 1, s, cell.height() - 2);
+    return QRect(right - 1 - s, cell.y() + 1, s, s);
 }
 
 void DrawCategoryMarker(QPainter& painter, const QRect& cell, const TCategory& category, const QPalette& palette) {
     const QRect rect = CategoryMarkerRect(cell);
     if (rect.isEmpty())
         return;
-    const int s = CategoryMarkerSize(cell);
-    const int corner = std::clamp(s / 3, 1, 4); // the corner's ellipse size; its radius is half of it
+    const int s = rect.width();
+    if (s < MinOutlinedSize) {
+        // The outline would cover the whole square, or have no size at all: fill the pixels there are.
+        painter.fillRect(rect, solidColor(category, palette));
+        return;
+    }
+    const int corner = std::min(s / 3, 4); // the corner's ellipse size; its radius is half of it
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(drawnColor(category.color, palette), 1));
